When `--pick N:M` finds nothing, `vishost` prints the list and then says only "no such plug-in and module in the list". The user cannot tell whether the plug-in number or the module number was wrong, and has to read back through the list to find out. The error should keep those words and then name the cause: the plug-in numbers that exist, the modules the chosen plug-in has, or that the list is empty or has no usable plug-in. If the user counted a skipped file, the error should name that file. Return values and the printed list must stay as they are.

PickFromFolder treats two different mistakes as one. Its condition is true when `picked` is null, and also when `module` is not below `picked->modules.size()`. Either way it prints the list, returns 0 for a pick of 0, and otherwise prints the same fixed sentence with the two numbers the user typed. At that point the function knows which half of the condition held and which numbers would have worked, but it passes none of that on.

The need is greatest when the list is long. The list goes to standard output first and the error follows on standard error, so the list may have scrolled away or gone into a file. Someone who typed a module one too high then reads that there is no such plug-in and module, and may well look for a wrong plug-in number first. Modules count from 0 and plug-ins from 1, which makes being one off an easy slip.

Take a folder whose scan gives three entries: vis_a.dll with two modules, vis_b.dll with one module, and old.dll, which is skipped. With the present lines, `--pick 1:2` ends with "vishost: --pick 1:2: no such plug-in and module in the list". With the new lines the same sentence continues with ": plug-in 1 (vis_a.dll) has modules 0 to 1". The user sees at once that the plug-in is right and that the second module is number 1.

The second example is `--pick 3:0` in the same folder. The user has counted old.dll as the third file, but the list gives it a dash and no number. Today the error is the same fixed sentence. The new text continues with ": its plug-ins are numbered 1 to 2; file 3, old.dll, is skipped and has no number". This slip is worth naming, because the third file really is there on the screen and the bare refusal looks wrong.

I keep the existing sentence whole and append the explanation after a colon. Replacing it with a separate sentence per case would read slightly better, but a script or a test may search for the present words. The return value does not change either: a failed pick still returns 1, a pick of 0 still prints the list and returns 0, and a successful pick still sets `path` and returns -1. The main program hands its parsed options straight to this function, so it needs no change.

The explanation states facts about the list's numbering, and that numbering is currently worked out twice. PrintPluginList increments `number` after it passes over the unusable entries, and PickFromFolder increments its own `number` inside an `&&`. The file's opening comment warns that the two must stay in step. An error text that needs the highest number would add a third count, and I do not want three loops that have to agree.

So I put the numbering in one helper, NumberedEntries, which returns pointers to the usable entries in their order. The entry at index 0 is number 1. The printed list walks that result, the pick indexes into it, and the explanation takes its size as the highest number. The opening comment then describes a shared numbering instead of a rule that two functions must each follow. The pointers refer into the vector of entries, which is safe because neither function changes that vector after the pointers are taken.

For PrintPluginList this means two loops instead of one: first the numbered entries with their modules, then the skipped files with their reasons. The output stays the same for the result of a scan, because ScanPluginFolder is documented to put the usable entries first and the others after them, and the header describes the printed list in that same order. The format strings do not change, so each line reads as it does now.

The lookup needs its own bounds check. The present loop never matches a pick of 0 or a negative pick, because `number` is at least 1 when it is compared. An index has no such protection, so EntryOfNumber refuses anything below 1 before it casts, and then refuses anything above the size. With two numbered entries, picks 1 and 2 give entries, while 0, 3 and -1 give null. The condition in PickFromFolder can therefore stay as it is, including its cast that refuses a negative module.

In the explanation, a plug-in that is found means that the module is the problem. A plug-in with one module gets "has only module 0", since "modules 0 to 0" would be clumsy. With more modules, the upper end is the count minus one. That subtraction needs at least one module, and the loader promises that the modules are never empty once a plug-in is loaded. Only usable entries reach this branch, so I add no case for a count of zero.

If no plug-in has the number, the text depends on what the list holds. An empty list gives "it is empty". A list made up only of skipped files gives "it has no usable plug-in". One usable entry gives "its only plug-in is number 1", and several give the range. A negative pick, if the option parsing lets one through, gets the same texts without the remark about a skipped file.

The remark about the skipped file depends on the order of the scan. Once the pick is known to be above the last number, and the usable entries come first, the entry at index `pick - 1` must be a skipped one, provided the index is inside the vector. With two usable entries and one skipped, only a pick of 3 qualifies, while a pick of 4 gets just the range. I say "file 3" and not "line 3", because the module lines sit between the plug-ins and line numbers would not match.

I considered explaining the mistake inside PrintPluginList, next to the entry concerned. That function also serves the plain listing with a pick of 0, and its output is probably what people read or save, so it should not vary with a failed pick. Standard error is where the complaint already goes. I also leave FolderEntry alone: a stored number in each entry would change a structure that other files share, and the position among the usable entries already gives that number.

A test should cover a module one past the end for plug-ins with one and with several modules, a pick just above the last number with and without a skipped file there, a folder with nothing to list, and one where everything is skipped. Each should return 1 and leave `path` untouched. It should also check that a pick of 0 returns 0 and prints no error, and that for a folder with usable and skipped files each printed number still picks the file beside it.

@@ -1,9 +1,10 @@
 /*
  * Finds the visualization plug-ins in a folder, prints them as a numbered list and turns a number
  * from that list into a path. ScanPluginFolder filters the names, sorts them, loads each file for
- * its descriptions and sorts again by description. PrintPluginList and PickFromFolder each count
- * the usable entries of that result from 1, so the two counts must stay in step for a printed
- * number to pick the plug-in it stands beside.
+ * its descriptions and sorts again by description. NumberedEntries alone decides which entries of
+ * that result have a number: PrintPluginList prints by it, PickFromFolder picks by it, and
+ * NoSuchPickText names the valid numbers by it when a pick fails. So a printed number always picks
+ * the plug-in it stands beside.
  */
 #include "plugin_folder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,66 @@
     // The -1 lengths mean the strings end at their null.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
            CSTR_LESS_THAN;
+}
+
+// The entries that have a number in the list, in its order: the one at index 0 is number 1. The
+// pointers are into `entries`, so they hold only as long as that vector is left as it is.
+std::vector<const FolderEntry*> NumberedEntries(const std::vector<FolderEntry>& entries) {
+    std::vector<const FolderEntry*> numbered;
+    for (const FolderEntry& e : entries) {
+        if (e.usable) {
+            numbered.push_back(&e);
+        }
+    }
+    return numbered;
+}
+
+// The entry that number `pick` stands beside; null when the list has no such number.
+const FolderEntry* EntryOfNumber(const std::vector<const FolderEntry*>& numbered, int pick) {
+    // The first test keeps 0 and negative numbers away from the cast and the index.
+    if (pick < 1 || static_cast<std::size_t>(pick) > numbered.size()) {
+        return nullptr;
+    }
+    return numbered[static_cast<std::size_t>(pick) - 1];
+}
+
+// What is wrong with a pick that found nothing, in words that follow "... in the list: ", with the
+// numbers that exist:
+//   "plug-in 1 (vis_a.dll) has modules 0 to 1", or "... has only module 0",
+//   "its plug-ins are numbered 1 to 2", or "its only plug-in is number 1",
+//   "it has no usable plug-in", "it is empty".
+// `entries` must be in the order of ScanPluginFolder, the usable ones first.
+std::string NoSuchPickText(const std::vector<FolderEntry>& entries,
+                           const std::vector<const FolderEntry*>& numbered, int pick) {
+    if (const FolderEntry* entry = EntryOfNumber(numbered, pick)) {
+        // The plug-in is there, so it is the module that is not. A usable plug-in has at least
+        // module 0, so the subtraction cannot wrap around.
+        const std::size_t count = entry->modules.size();
+        const std::string modules =
+            count == 1 ? "only module 0" : "modules 0 to " + std::to_string(count - 1);
+        return "plug-in " + std::to_string(pick) + " (" + Utf8FromWide(entry->file) + ") has " +
+               modules;
+    }
+    if (entries.empty()) {
+        return "it is empty";
+    }
+    std::string text;
+    if (numbered.empty()) {
+        text = "it has no usable plug-in";
+    } else if (numbered.size() == 1) {
+        text = "its only plug-in is number 1";
+    } else {
+        text = "its plug-ins are numbered 1 to " + std::to_string(numbered.size());
+    }
+    // A user who counts the skipped files too gets a number past the last one. The usable entries
+    // come first, so an entry at that place is a skipped one: with two usable entries and one
+    // skipped, a pick of 3 means the skipped file.
+    if (pick > 0 && static_cast<std::size_t>(pick) <= entries.size()) {
+        const FolderEntry& skipped = entries[static_cast<std::size_t>(pick) - 1];
+        text += "; file " + std::to_string(pick) + ", " + Utf8FromWide(skipped.file) +
+                ", is skipped and has no number";
+    }
+    return text;
 }
 
 } // namespace
@@ -151,15 +213,12 @@
         return;
     }
     PrintOut("Visualization plug-ins in %s:\n", where.c_str());
+    // The skipped files are not among these, so they take no number: with the second of three
+    // entries unusable, the third would be number 2.
     int number = 0;
-    for (const FolderEntry& e : entries) {
+    for (const FolderEntry* numbered : NumberedEntries(entries)) {
+        const FolderEntry& e = *numbered;
         const std::string file = Utf8FromWide(e.file);
-        if (!e.usable) {
-            PrintOut("  -  %s: skipped: %s\n", file.c_str(), e.reason.c_str());
-            continue;
-        }
-        // Counted after the skipped files have been passed over, so they take no number: with the
-        // second of three entries unusable, the third would be number 2.
         ++number;
         const std::string warning = WarningNote(e.warning);
         PrintOut("  %d  %s: \"%s\"%s\n", number, file.c_str(), e.description.c_str(),
@@ -169,6 +228,12 @@
                      e.modules[m].c_str());
         }
     }
+    // Then the skipped files, which a scan puts last as well, each with its reason.
+    for (const FolderEntry& e : entries) {
+        if (!e.usable) {
+            PrintOut("  -  %s: skipped: %s\n", Utf8FromWide(e.file).c_str(), e.reason.c_str());
+        }
+    }
 }
 
 int PickFromFolder(const std::wstring& folder, int pick, int module, std::wstring& path) {
@@ -178,15 +243,9 @@
         PrintErr("vishost: %s: %s\n", Utf8FromWide(FullPathOf(folder)).c_str(), error.c_str());
         return 1;
     }
-    const FolderEntry* picked = nullptr;
-    int number = 0;
-    for (const FolderEntry& e : entries) {
-        // The count rises only for a usable entry, since && stops at the first false. It is at
-        // least 1 when compared, so a pick of 0 matches nothing and leads to the list.
-        if (e.usable && ++number == pick) {
-            picked = &e;
-        }
-    }
+    const std::vector<const FolderEntry*> numbered = NumberedEntries(entries);
+    // The numbers start at 1, so a pick of 0 finds nothing and leads to the list.
+    const FolderEntry* picked = EntryOfNumber(numbered, pick);
     // The null test must come first, as the second half reads through the pointer. A negative
     // module becomes a huge number in the cast and is refused like one past the end; with two
     // modules, 0 and 1 pass.
@@ -195,7 +254,11 @@
         if (pick == 0) {
             return 0;
         }
-        PrintErr("vishost: --pick %d:%d: no such plug-in and module in the list\n", pick, module);
+        // The list may have gone to a file or scrolled away, so the error itself says which of the
+        // two numbers is wrong and what it could be.
+        const std::string why = NoSuchPickText(entries, numbered, pick);
+        PrintErr("vishost: --pick %d:%d: no such plug-in and module in the list: %s\n", pick,
+                 module, why.c_str());
         return 1;
     }
     path = PathInFolder(folder, picked->file);
